The frame-limit tests only watch a console that has a terminal. The utility also runs from cron or with its output redirected. There the screen must still be kept, but nothing should be drawn and the pauses meant for a watching sysop should cost no time. Nothing here would notice if such a run began to sleep or draw. Please cover that case, both on the console directly and through a large ad compaction, which should leave the same screen and the same ad file as a run on a terminal. Also check that a pause on a terminal really waits.

The tests here are about when the console draws: changes wait for the next frame, and the pauses and the end of the run draw the last state. All of that assumes a terminal. `FakePlatform` has a `has_console` member that defaults to true, and with that default `local_console()` hands out the fake console. The present cases leave it alone, so the other half of the console's contract goes unchecked in this place.

That other half is stated plainly in the console's header. Without a terminal the screen is kept but never shown, and `delay_ms` waits for nothing because nobody is reading. For a cron job this matters in practice. `progress_finish` pauses 2000 ms for each file it closes, and with up to twenty ad files a regression there would quietly add many seconds to a nightly run without failing any check here.

The pause test also has a smaller gap. It calls `console.delay_ms(10)` and then checks that the screen shows "BEFORE THE PAUSE", which proves the drawing but not the waiting. A `delay_ms` that only drew would pass it. Since I want to assert that no time is slept without a terminal, the opposite must be pinned as well, or the new check could be met by a console that never sleeps. `slept_ms` on the fake clock gives the number directly, and it should be 10 at that point.

For the console itself I want a direct case with `has_console` set to false before the `UtilityConsole` is built. The order is important, because the console holds a terminal pointer and probably asks the platform for it once, in its constructor. Checking `has_terminal()` first makes a wrong setup fail with a clear cause, instead of showing up as a puzzling frame count further down.

The case then goes through three of the ways a screen could reach a terminal: `flush`, `show_now` and `delay_ms`. The clock is advanced by `kFrameMs` between the two writes, so the second `flush` is not held back by the frame limit. Without that step, the absence of a second frame could be credited to the limit and not to the missing terminal. On a terminal the first `flush` alone would raise `frames` to 1. Here `frames` has to stay 0 and `shown.row(1)` has to stay empty.

With the writes "KEPT" and " BUT UNSEEN", the console's own `screen()` must read "KEPT BUT UNSEEN" on row 1, while `slept_ms` is 0 after `delay_ms(2000)`. The row check is as necessary as the zeros. A console that dropped every byte when it had no terminal would also draw nothing and wait for nothing, yet it would break the promise that the screen is kept.

A direct case does not show that a whole pass behaves the same way, so I also want the large compaction run without a terminal. The existing compaction test builds its input inline: 3000 ads, the expiry table, the flag and a `PassContext`. A second test needs exactly that setup, and needs it twice, because the most telling check compares a watched run with an unwatched one. Copying the block would let the inputs drift apart and spoil the comparison.

I therefore move the setup into the `CompactionFramesTest` fixture as a helper that takes the console and returns the pass's `UtilityError`. The alternative is to put it in the shared `PassTest`, but that fixture serves other utility tests, and this input only matters to the frame tests. The helper writes `AD01.dat` and sets `flags[1]` afresh on each call. That is essential, since the pass rewrites the file and clears the flag of every file it processes. A second run on the leftovers would have different work to do.

The existing large-pass test keeps its ticking clock, its `on_sleep` hook and its expectations. The hook is installed before the pass starts, as it is today, so the pause is still observed. The file is now written after the hook is set instead of before it, which makes no difference because writing a fixture file does not touch the clock. `error_ad` is only needed as an output argument for the call, so it can live inside the helper.

In the new compaction test the input has deleted ads at indices 0, 7 and so on up to 2996, which is 429 of 3000. The survivors carry the date of the fixture's own today and so fall within the limit of 30 days. At 470 bytes a record the file should go from 1410000 bytes to 1208370. I only assert that it got smaller, because the exact result of compaction is a matter for the tests of the pass itself. What counts here is that real work was done, and that both runs produced the same bytes.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print over a megabyte of record data. The screens go through `same_screen`, which looks at text and colours, with a dump of the unwatched screen on failure. Both screens are read after the pass has returned, so they are at the same stage even if the pass draws something after its closing pause.

The watched run must have slept at least 2000 ms, the length of the pause that `progress_finish` documents, and the unwatched run must have slept 0 and drawn 0 frames. A lower bound suits the watched side, because an additional pause elsewhere in the pass would not be a fault here. Both runs use the plain `FakePlatform`, as spacing between frames is not the question in this test. The comment at the top of the tests describes the frame limit only, so it should also mention the run without a terminal.

@@ -1,6 +1,7 @@
 // The console's redraw limit: the terminal is drawn at most once per
 // kFrameMs of the platform's clock during a pass, and the last state is
-// always drawn by the pauses and at the end.
+// always drawn by the pauses and at the end. Without a terminal nothing is
+// drawn and no pause is waited for, but the screen is kept all the same.
 #include "utility/compact/utility_console.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
   EXPECT_EQ(platform.console.shown.row(1), "");
   console.delay_ms(10);
   EXPECT_EQ(platform.console.shown.row(1), "BEFORE THE PAUSE");
+  EXPECT_EQ(platform.clock.slept_ms, 10);  // somebody may be reading it
   console.write(" AND THE END");
   console.flush();
   console.restore_terminal();
@@ -93,27 +95,53 @@
   EXPECT_TRUE(platform.console.restored);
 }
 
-class CompactionFramesTest : public PassTest {};
+TEST(UtilityConsoleFrames, WithoutATerminalTheScreenIsKeptButNothingIsDrawnOrWaitedFor) {
+  FakePlatform platform;
+  platform.has_console = false;  // output redirected, a cron job
+  UtilityConsole console(platform);
+  EXPECT_FALSE(console.has_terminal());
+  console.write("KEPT");
+  console.flush();
+  platform.clock.advance(UtilityConsole::kFrameMs);
+  console.write(" BUT UNSEEN");
+  console.flush();  // the frame limit does not hold this one back
+  console.show_now();
+  console.delay_ms(2000);
+  EXPECT_EQ(platform.console.frames, 0);
+  EXPECT_EQ(platform.console.shown.row(1), "");
+  EXPECT_EQ(platform.clock.slept_ms, 0);
+  EXPECT_EQ(console.screen().row(1), "KEPT BUT UNSEEN");
+}
+
+class CompactionFramesTest : public PassTest {
+ protected:
+  // Writes an ad file of 3000 records, the first and every seventh after it
+  // deleted, and compacts it with its progress on the given console. Each
+  // call starts from the same file and flag.
+  UtilityError compact_large_file(UtilityConsole& on) {
+    std::string ads;
+    for (int i = 0; i < 3000; ++i) ads += ad_bytes(date_2026(12, 21), i % 7 == 0);
+    dir.write("AD01.dat", ads);
+    ExpiryDays expiry;
+    expiry.fill(0);
+    expiry[1] = 30;
+    flags[1] = 1;
+    PassContext pass{door, on, context.free_at_start, context.today, {}};
+    int error_ad = 0;
+    return compact_ads(pass, expiry, flags, &error_ad);
+  }
+};
 
 TEST_F(CompactionFramesTest, ALargePassRedrawsAboutThirtyTimesASecondAndEndsOnItsLastState) {
   TickingPlatform ticking;
   ticking.tick = 1;  // a millisecond passes at every look at the clock
   UtilityConsole on_terminal(ticking);
-  std::string ads;
-  for (int i = 0; i < 3000; ++i) ads += ad_bytes(date_2026(12, 21), i % 7 == 0);
-  dir.write("AD01.dat", ads);
-  ExpiryDays expiry;
-  expiry.fill(0);
-  expiry[1] = 30;
-  flags[1] = 1;
-  PassContext pass{door, on_terminal, context.free_at_start, context.today, {}};
   VirtualScreen at_pause, when_done;
   ticking.FakePlatform::clock.on_sleep = [&](int64_t) {
     at_pause = ticking.console.shown;
     when_done = on_terminal.screen();
   };
-  int error_ad = 0;
-  ASSERT_EQ(compact_ads(pass, expiry, flags, &error_ad), UtilityError::kNone);
+  ASSERT_EQ(compact_large_file(on_terminal), UtilityError::kNone);
   // The clock was read at most once per change; each frame spans kFrameMs
   // of them, and the closing pause draws one more.
   EXPECT_GT(ticking.console.frames, 3);
@@ -123,5 +151,25 @@
   EXPECT_SCREEN(at_pause, 64, 19, "100", "@X0C");
 }
 
+TEST_F(CompactionFramesTest, ALargePassWithoutATerminalNeverWaitsAndLeavesTheSameScreenAndFile) {
+  FakePlatform watched;
+  UtilityConsole on_terminal(watched);
+  ASSERT_EQ(compact_large_file(on_terminal), UtilityError::kNone);
+  EXPECT_GE(watched.clock.slept_ms, 2000);  // the pause on the full bar
+  const std::string compacted = dir.read("AD01.dat");
+  EXPECT_LT(compacted.size(), 3000 * kAdRecordSize);
+
+  FakePlatform unwatched;
+  unwatched.has_console = false;
+  UtilityConsole off_terminal(unwatched);
+  ASSERT_EQ(compact_large_file(off_terminal), UtilityError::kNone);
+  EXPECT_EQ(unwatched.clock.slept_ms, 0);
+  EXPECT_EQ(unwatched.console.frames, 0);
+  EXPECT_TRUE(same_screen(off_terminal.screen(), on_terminal.screen()))
+      << off_terminal.screen().dump();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(dir.read("AD01.dat") == compacted);
+}
+
 }  // namespace
 }  // namespace zobek::test
